The libmodbus peer test only ever puts one TCP client in front of the line, although ModbusLine exists so that several clients can share one device. Nothing here shows that two independent libmodbus clients, asking at the same time, each get their own answers. Please cover two clients on one line. Each should receive only the values it asked for. Their requests should really compete for the line, and only one request should be on the line at a time. The existing single-client checks must stay, and without the libmodbus header the new case should behave like the old one.

Bridge::run takes one client descriptor and one line descriptor, and it polls a fixed array of those two. Everything that the client sends goes to the engine under the key "client". The function returns as soon as a read from that client comes back empty. This suits a single client, but it means that the test only uses ModbusLine as a converter. Sharing the line between clients, which is what ModbusLine is for, is not exercised here with a real peer.

There is a second gap in perform. It loops over output.toClients and writes to.bytes to the one client descriptor without looking at to.peerKey. If the engine addressed an answer to the wrong key, the bytes would still reach the only socket there is and the test would pass. With two clients the key has to decide where the bytes go, so that a wrong key shows up as a wrong or missing answer.

I therefore let run take a QMap from peer key to socket. The single-client test passes one entry under the same key "client", so the engine sees the same key as today. I considered one Bridge for each client, but each Bridge owns its own engine, and two engines would not share anything. Using the descriptor number as the key would also work, but names read better, and a map lets perform look up the socket directly. QMap needs its own include.

The poll array becomes a QList with the client sockets in key order and the line last. When a read from a client is empty, I set its descriptor to -1, which poll ignores, and count one client fewer. The loop goes on until no client is connected. Without the -1, poll would report the closed socket on every pass, and the loop would spin and count the same departure repeatedly.

A client that leaves while the other goes on should also be reported to the engine, so run calls clientGone for it. The single-client test now makes that call too, at the very end. The tick at the top of the same pass has already done what was due, so the request to the absent unit, whose wait is 50 ms, has timed out before the client gives up at 150 ms. No Abandoned outcome should appear, and the checks on the outcomes should hold unchanged.

For the new case I want two requests that differ as little as possible. Both clients read two input registers from the same unit with function code 4. One starts at address 2, the other at address 9. The answers have the same length and shape, so only the values reveal a mix-up. Since libmodbus probably numbers transactions for each context, both clients should also use the same transaction identifiers, which makes the peer key the only thing that keeps them apart.

The device fills input register n with 0x1000 + n, and registers() renders values as hex without padding. The client at address 2 must therefore read "1002 1003" every time, and the client at address 9 must read "1009 100a". Input registers cannot be written by these clients, so the expected texts do not depend on which client gets its turn first. Coils or holding registers with writes would make the result depend on the interleaving.

Take an answer that the engine addresses to "two". Under the present perform it is written to the one client socket, whatever the key says. Under the new one, clients.value("two", -1) yields the socket of the second client. If the engine named a key that is not in the map, the lookup would give -1, the write would fail, and writeAll would return. The client that waits would then report a time-out instead of a value, and the comparison would fail.

Two threads that merely run side by side do not prove that they compete. One could finish before the other has started. So the test waits until both sockets are readable before it starts the bridge. The first pass of run then reads both requests, and the second is submitted while the first is still open. The result of this wait is not asserted on the spot, because returning from the test while the threads are joinable would terminate the program.

To make the competition visible I keep mostOpen, the largest openTransactions() seen in perform. A libmodbus client waits for its answer before it asks again, so two clients have at most two requests under way. The expected value is exactly 2. If the clients' requests never overlapped, the number would be lower, and the test would say so instead of quietly testing a sequence of single requests.

The other property is that only one request is on the line at a time. Correct answers alone would not prove it, since the device reads from a stream socket and could well serve two frames in a row. In perform, the ended transactions are appended to outcomes before the new frame is recorded. A frame is therefore early when rtuFrames.size() exceeds outcomes.size() at that moment. After one frame and one answer the sizes are 1 and 1, which is fine. With 1 and 0 the second frame is counted in overlaps, which must stay 0.

Each client asks 50 times, which gives many changes of turn and should still take little time over local sockets. I do not assert strict alternation. A client may send its next request slightly later than the other one is answered, so the other may legitimately get two turns in a row. Instead I compare how often each of the two RTU frames went out with kRounds, and I require 100 outcomes, all of them Answered, with no foreign or damaged frames.

Both client functions need the same setup of the libmodbus context: socket, unit and the 5 s response time-out. I move that into connectClient, and runClient then only holds what is specific to it. The order of its calls stays as it is, so the single client still begins with the patient time-out and switches to the short one only for the absent unit.

The branch without the header also needs the new slot. Declaring it in both branches keeps the set of test functions the same whichever branch moc and the compiler take. The existing body becomes failOrSkip, which both slots call, so the new case fails under CI and is skipped elsewhere with the same message. The macros return from the helper, and nothing follows the call in the slots.

@@ -1,7 +1,7 @@
 /*
- * Puts a libmodbus TCP client and a libmodbus RTU device on either side of ModbusLine, joined by
- * two Unix socket pairs. The device and the client each run on their own thread. The test thread
- * drives the engine with poll and a real clock until the client closes its socket. Each exchange
+ * Puts one or two libmodbus TCP clients and a libmodbus RTU device on either side of ModbusLine,
+ * joined by Unix socket pairs. The device and each client run on their own thread. The test thread
+ * drives the engine with poll and a real clock until all clients have closed. Each exchange
  * is checked twice: the client's decoded result against a known answer, and the frame sent to the
  * line against ModbusCodec::buildRtuFrame. Without the libmodbus header the test fails under CI
  * and is skipped elsewhere.
@@ -10,6 +10,7 @@
 #include "bridge/engine/modbusline.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #if __has_include(<modbus/modbus.h>)
@@ -139,54 +140,71 @@
     modbus_mapping_free(data);
 }
 
-// Puts the engine between a TCP client and a line, as a bridge does, in real time.
+// Puts the engine between TCP clients and a line, as a bridge does, in real time.
 struct Bridge
 {
     // Both time-outs are 5 s, so no answer from the device times out.
     ModbusLine engine{kPatientMs, kPatientMs};
     QList<QByteArray> rtuFrames; // what went to the line
     QList<ModbusLine::Outcome> outcomes;
-
-    // Returns when the client has closed its end, or after waiting for 10 s in vain.
-    void run(int client, int line)
+    int mostOpen = 0; // requests under way at once, those that wait for their turn included
+    int overlaps = 0; // requests that went to the line before the one ahead had ended
+
+    // Takes the clients' sockets by peer key. Returns when every client has closed its end, or
+    // after waiting for 10 s in vain.
+    void run(const QMap<QString, int>& clients, int line)
     {
         QElapsedTimer clock;
         clock.start();
-        pollfd ends[] = {{client, POLLIN, 0}, {line, POLLIN, 0}};
-        for (;;) {
+        const QStringList keys = clients.keys();
+        QList<pollfd> ends; // the clients in the order of keys, then the line
+        for (const int client : clients)
+            ends.append(pollfd{client, POLLIN, 0});
+        ends.append(pollfd{line, POLLIN, 0});
+        for (qsizetype connected = keys.size(); connected > 0;) {
             const int nextMs = engine.nextTimeoutMs(clock.elapsed());
             // Waits until the engine's next deadline, or 10 s when nothing is pending.
-            const int ready = ::poll(ends, 2, nextMs < 0 ? 10'000 : nextMs);
+            const int ready
+                = ::poll(ends.data(), nfds_t(ends.size()), nextMs < 0 ? 10'000 : nextMs);
             const qint64 nowMs = clock.elapsed();
             // Gives up on a poll error, or after 10 s with no deadline pending.
             if (ready < 0 || (ready == 0 && nextMs < 0))
                 return;
             // tick runs on every wake, whether a deadline or data caused it.
-            perform(engine.tick(nowMs), client, line);
-            if (ends[0].revents != 0) {
-                const QByteArray bytes = readSome(client);
+            perform(engine.tick(nowMs), clients, line);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (ends.at(i).revents == 0)
+                    continue;
+                const QByteArray bytes = readSome(ends.at(i).fd);
                 // An empty read means the client closed its end or the read failed.
-                if (bytes.isEmpty())
-                    return;
+                if (bytes.isEmpty()) {
+                    ends[i].fd = -1; // poll ignores it from now on
+                    --connected;
+                    perform(engine.clientGone(keys.at(i), nowMs), clients, line);
+                    continue;
+                }
                 // Byte 6 of an MBAP request is the unit id. A request for the absent unit cuts the
                 // response wait to 50 ms, so the engine gives up before the client's 150 ms.
                 if (bytes.size() > 6 && bytes[6] == kAbsentUnit)
                     engine.setResponseTimeoutMs(kImpatientMs);
-                perform(engine.fromClient(u"client"_s, bytes, nowMs), client, line);
+                perform(engine.fromClient(keys.at(i), bytes, nowMs), clients, line);
             }
-            if (ends[1].revents != 0)
-                perform(engine.fromLine(readSome(line), nowMs), client, line);
+            if (ends.last().revents != 0)
+                perform(engine.fromLine(readSome(line), nowMs), clients, line);
         }
     }
 
-    void perform(const ModbusLine::Output& output, int client, int line)
-    {
+    void perform(const ModbusLine::Output& output, const QMap<QString, int>& clients, int line)
+    {
+        mostOpen = qMax(mostOpen, engine.openTransactions());
         for (const ModbusLine::ToClient& to : output.toClients)
-            writeAll(client, to.bytes);
+            writeAll(clients.value(to.peerKey, -1), to.bytes);
         for (const ModbusLine::Transaction& transaction : output.ended)
             outcomes.append(transaction.outcome);
         if (output.toLine.isEmpty())
             return;
+        if (rtuFrames.size() > outcomes.size())
+            ++overlaps;
         rtuFrames.append(output.toLine);
         writeAll(line, output.toLine);
     }
@@ -234,7 +252,7 @@
         Bridge bridge;
         // Returns once the client thread closes its socket. Closing the bridge's ends then makes
         // the device's receive fail, so both threads can be joined.
-        bridge.run(tcp[0], line[0]);
+        bridge.run({{u"client"_s, tcp[0]}}, line[0]);
         ::close(tcp[0]);
         ::close(line[0]);
         client.join();
@@ -259,15 +277,73 @@
         QCOMPARE(counters.foreignFrames + counters.damagedFrames, 0);
     }
 
+    // The requests differ in nothing but the address, so the values tell whose answer it is.
+    void clientsShareOneLine()
+    {
+        int line[2];
+        int one[2];
+        int two[2];
+        for (int* pair : {line, one, two})
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        QList<QByteArray> answersOne;
+        QList<QByteArray> answersTwo;
+        std::thread device([&] { runDevice(line[1]); });
+        std::thread clientOne([&] { repeat(one[1], 2, answersOne); });
+        std::thread clientTwo([&] { repeat(two[1], 9, answersTwo); });
+        // Both have asked before the bridge starts, so one of them has to wait for its turn.
+        for (const int client : {one[0], two[0]}) {
+            pollfd end{client, POLLIN, 0};
+            ::poll(&end, 1, kPatientMs);
+        }
+        Bridge bridge;
+        bridge.run({{u"one"_s, one[0]}, {u"two"_s, two[0]}}, line[0]);
+        for (const int end : {one[0], two[0], line[0]})
+            ::close(end);
+        clientOne.join();
+        clientTwo.join();
+        device.join();
+
+        QCOMPARE(answersOne, QList<QByteArray>(kRounds, "1002 1003"));
+        QCOMPARE(answersTwo, QList<QByteArray>(kRounds, "1009 100a"));
+        const QByteArray frameOne = ModbusCodec::buildRtuFrame({kUnit, 4, 2, 2, {}}, nullptr);
+        const QByteArray frameTwo = ModbusCodec::buildRtuFrame({kUnit, 4, 9, 2, {}}, nullptr);
+        QCOMPARE(bridge.rtuFrames.count(frameOne), kRounds);
+        QCOMPARE(bridge.rtuFrames.count(frameTwo), kRounds);
+        QCOMPARE(bridge.outcomes.size(), 2 * kRounds);
+        QCOMPARE(bridge.outcomes.count(ModbusLine::Outcome::Answered), 2 * kRounds);
+        // A client waits for its answer before it asks again, so there is one request of each.
+        QCOMPARE(bridge.mostOpen, 2);
+        QCOMPARE(bridge.overlaps, 0);
+        const ModbusLine::Counters& counters = bridge.engine.counters();
+        QCOMPARE(counters.foreignFrames + counters.damagedFrames, 0);
+    }
+
 private:
-    static void runClient(
-        int tcp, const QList<Exchange>& wanted, QList<QByteArray>& answers, QByteArray& absent)
+    static constexpr qsizetype kRounds = 50; // requests of each client that shares the line
+
+    static Modbus connectClient(int tcp)
     {
         // The address is never used, because the socket pair end is set as the context's socket.
-        const Modbus client(modbus_new_tcp("127.0.0.1", 0));
+        Modbus client(modbus_new_tcp("127.0.0.1", 0));
         modbus_set_socket(client.get(), tcp);
         modbus_set_slave(client.get(), kUnit);
         modbus_set_response_timeout(client.get(), kPatientMs / 1000, 0);
+        return client;
+    }
+
+    // Asks for the same two input registers again and again.
+    static void repeat(int tcp, int address, QList<QByteArray>& answers)
+    {
+        const Modbus client = connectClient(tcp);
+        const auto ask = registers(modbus_read_input_registers, address, 2);
+        for (qsizetype i = 0; i < kRounds; ++i)
+            answers.append(ask(client.get()));
+    }
+
+    static void runClient(
+        int tcp, const QList<Exchange>& wanted, QList<QByteArray>& answers, QByteArray& absent)
+    {
+        const Modbus client = connectClient(tcp);
         for (const Exchange& exchange : wanted)
             answers.append(exchange.ask(client.get()));
         modbus_set_slave(client.get(), kAbsentUnit);
@@ -276,7 +352,11 @@
         absent = registers(modbus_read_registers, 0, 1)(client.get());
     }
 #else
-    void clientAndDeviceUnderstandEachOther()
+    void clientAndDeviceUnderstandEachOther() { failOrSkip(); }
+    void clientsShareOneLine() { failOrSkip(); }
+
+private:
+    static void failOrSkip()
     {
         if (qEnvironmentVariableIsSet("CI"))
             QFAIL("libmodbus-dev is not installed");
